The editor tests read and write page files only when that succeeds. Please cover the failures too: loading a missing file or a folder, and saving into a folder that does not exist. Each must report the right kind of file error, and the page must keep its text and still count as changed, because losing either could cost the user unsaved work.

lineBreaksFollowTheirLines ends with e.saveToFile(file) followed by a comparison of the bytes read back, so it exercises file access only when it works. Both loadFromFile and saveToFile are declared to throw FileError, and its kind() decides which text the file error report shows. Nothing in these tests pins that kind down, nor what is left in the editor after the exception. A regression that reported the wrong kind, or cleared the modified flag before the write had succeeded, would pass unnoticed.

I want two slots, because the two operations promise different things. A failed load must leave the page that was there, and a failed save must not make unsaved text look saved. QVERIFY_EXCEPTION_THROWN would check only the exception's type, and Open and Create share that type. I therefore use a small function template, failureOf, which runs a call and returns the kind of the FileError as an optional. An empty optional means that nothing was thrown, so a call that wrongly succeeds fails the comparison instead of passing silently. Any other exception type still escapes, which is right, since the interface promises FileError.

For the load I choose two paths in a fresh temporary folder: missing.txt, which is never created, and the folder itself. The file-reading rules give FileFailure::Open for a file that cannot be opened and for a name that is not a regular file, so both should report Open. For the save I use missing/page.txt, whose parent folder does not exist, so the file cannot be created and the kind should be Create. I avoid a read-only folder, because permissions do not stop a test that runs as an administrator. I also check dir.isValid() first, so that a failure to create the temporary folder is not mistaken for a fault in the editor.

With the text "kept\ntext" in the editor, loading missing.txt should give Open, and loading the folder afterwards should give Open again. toPlainText() must then still return "kept\ntext", and isModifiedFlag() must still be true, since setPlainText had set it. With "unsaved" in the editor, the save to missing/page.txt should give Create, with the text and the flag unchanged. At present neither input is tried at all, so these results are only promised by the interface.

Both slots turn on plain-text mode, so they follow the same form as the existing file test, and the rich-text form stays outside this work. I leave the message text unchecked, because the kind is what the error report depends on and exact wording would tie the tests to phrasing. FileError, FileFailure and std::optional already arrive through the editor's header, so no include is needed. The program itself stays as it is. I expect the checks to hold with it, because a load is documented to leave the document untouched on failure, and saveToFile probably marks the page unchanged only after the write returns.

@@ -39,6 +39,8 @@
     void formattingPerSelection();
     void lineBreaksFollowTheirLines_data();
     void lineBreaksFollowTheirLines();
+    void failedLoadKeepsPage();
+    void failedSaveKeepsModified();
 };
 
 // Only an empty line after the final break goes uncounted: "\n" counts 1 and "\n\n" counts 2,
@@ -353,5 +355,44 @@
     QCOMPARE(zelvar::testing::readAll(file), bytes);
 }
 
+// The kind of the FileError the call throws, or nothing when it throws none.
+template <typename Call>
+static std::optional<zelvar::FileFailure> failureOf(Call call) {
+    try {
+        call();
+    } catch (const zelvar::FileError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Neither a missing file nor a folder can be opened; the page stays as it was, still changed.
+void EditorTest::failedLoadKeepsPage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Editor e;
+    e.setPlainTextMode(true);
+    e.setPlainText("kept\ntext");
+    const auto missing = failureOf([&] { e.loadFromFile(dir.filePath("missing.txt")); });
+    QVERIFY(missing == zelvar::FileFailure::Open);
+    const auto folder = failureOf([&] { e.loadFromFile(dir.path()); });
+    QVERIFY(folder == zelvar::FileFailure::Open);
+    QCOMPARE(e.toPlainText(), QString("kept\ntext"));
+    QVERIFY(e.isModifiedFlag());
+}
+
+// A file in a folder that does not exist cannot be created; the text still counts as unsaved.
+void EditorTest::failedSaveKeepsModified() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Editor e;
+    e.setPlainTextMode(true);
+    e.setPlainText("unsaved");
+    const auto failure = failureOf([&] { e.saveToFile(dir.filePath("missing/page.txt")); });
+    QVERIFY(failure == zelvar::FileFailure::Create);
+    QCOMPARE(e.toPlainText(), QString("unsaved"));
+    QVERIFY(e.isModifiedFlag());
+}
+
 QTEST_MAIN(EditorTest)
 #include "tst_editor.moc"
